The edit-mode wiggle tests leave much of the motion unchecked. The fade-in is examined only at its two ends, so a wrong shape in between goes unnoticed. The loop is held only to a one percent tolerance at one point, which a coarser table would also meet. The combined transform of a wiggle is not checked at all. Please pin down the documented smoothstep fade-in, rest before the start, the loop's values at its keyframes, that rotation and bounce each follow their own period and phase, and that the transform rotates first and then bounces upwards.

The channel case asserts that the value is 0 at elapsed time 0, and that just before and exactly at 0.1 s it equals the sine at that moment. Those are the two ends of the fade-in. Any path joining them passes, including a linear ramp or a curve that jumps at the last instant. The header promises more: 33 values under a smoothstep, and a value of 0 before the wiggle starts.

The loop has a similar gap. At 0.37 of a period the test allows an error of one percent of the amplitude, which is reasonable between keyframes, where straight segments cut the sine's corners. It cannot establish that there are 65 keyframes, although the comment above it says so. Only a comparison at the keyframes themselves, with a much tighter tolerance, can do that.

The third gap is the public transform. Nothing asks a wiggle for its matrix, so returning the identity, or composing the two motions in the wrong order, would go unnoticed. Likewise, nothing compares a wiggle's rotation and bounce with the channels that its id's parameters describe, so exchanging the two periods would not be caught either.

For the fade-in I sample at a quarter, a half and three quarters of kEaseInDuration. With 33 evenly spread values these fall on indices 8, 16 and 24, so interpolation adds practically nothing and a tolerance of 1e-6 is ample for rounding. With amplitude 2, period 0.25 and phase 1.1, the full sine at 0.025 s is about 1.975. The smoothstep factor at a quarter is 0.15625, so the expected value is about 0.309. A linear ramp would give about 0.494, which the present checks accept and the new one rejects. The midpoint alone would not separate the two, because both factors are 0.5 there.

For the loop I compare at keys 1, 16, 33 and 63 out of 64 steps. The odd keys matter, because a table with half as many steps has no keyframe there. At key 1 the sine is about -1.0790, while a 33-value loop would interpolate to about -1.0738. That error of roughly 0.005 is well inside the present allowance of 0.02 but far outside 1e-6. I keep the one percent check between keyframes, since it covers the straight segments, which the keyframe samples do not touch.

These comparisons need the same sine formula several times, so I give it one small helper next to kTwoPi and use it for the hand-over value and the 0.37 check too. The arithmetic stays the same. I prefer this to reading the keyframe lists directly, because Animation offers no access to its path, and sampling the channel also tests what an icon really shows.

For the whole wiggle I build the expected channels from the seed and parameters of the id and evaluate them at the time since the start. The times include one before the start, the start itself, the middle of the fade-in and two moments in the loop. Then I map the point (10, 0, 0) through the transform rather than comparing sixteen entries. For the id "abc" at 0.05 s the rotation is about 0.01177 radians and the bounce about 0.4139 points, so the point should land near (9.9993, 0.5317). An identity transform would leave it at (10, 0).

The mapped point also exposes the order. Rotating first leaves the x coordinate at 10 times the cosine of the angle, whereas bouncing first would turn the offset as well and shift x by the offset times the sine. That shift is small but far above the tolerance of 1e-9 at the moving samples. The expected signs come from the documented axes, with y up and counter-clockwise rotation positive. The production code needs no change, because these expectations restate what the header already promises.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The sine that a channel's keyframes sample, `elapsed` seconds after the start.
+double sineAt(double amplitude, double period, double phase, double elapsed)
+{
+    return std::sin(kTwoPi * elapsed / period + phase) * amplitude;
+}
 
 TEST(EditWiggleTest, SeedAndParametersFollowTheId)
 {
@@ -29,9 +35,16 @@
     const double period = 0.25;
     const double phase = 1.1;
     const EditWiggle::Channel channel = EditWiggle::channel(amplitude, period, phase);
+    EXPECT_EQ(channel.value(-0.01), 0); // nothing moves before the start
     EXPECT_DOUBLE_EQ(channel.value(0), 0); // the fade-in starts at rest
+    // On its keyframes the fade-in is the sine scaled by a smoothstep.
+    for (const double s : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(s);
+        const double t = EditWiggle::kEaseInDuration * s;
+        EXPECT_NEAR(channel.value(t), sineAt(amplitude, period, phase, t) * s * s * (3 - 2 * s), 1e-6);
+    }
     // The loop takes over where the fade-in ends, and one period later it is back there.
-    const double handOver = std::sin(kTwoPi * 0.1 / period + phase) * amplitude;
+    const double handOver = sineAt(amplitude, period, phase, 0.1);
     EXPECT_NEAR(channel.value(0.1 - 1e-9), handOver, 1e-6);
     EXPECT_NEAR(channel.value(0.1), handOver, 1e-12);
     for (const double t : {0.13, 0.2, 0.31}) {
@@ -40,8 +53,14 @@
         EXPECT_NEAR(channel.value(t + 40 * period), channel.value(t), 1e-9);
     }
     // Between the 65 keyframes of the loop the sine is followed closely.
-    EXPECT_NEAR(channel.value(0.1 + 0.37 * period),
-        std::sin(kTwoPi * (0.1 + 0.37 * period) / period + phase) * amplitude, amplitude * 0.01);
+    const double between = 0.1 + 0.37 * period;
+    EXPECT_NEAR(channel.value(between), sineAt(amplitude, period, phase, between), amplitude * 0.01);
+    // On the keyframes it is met; a coarser loop would miss the odd ones.
+    for (const int key : {1, 16, 33, 63}) {
+        SCOPED_TRACE(key);
+        const double t = 0.1 + period * key / 64;
+        EXPECT_NEAR(channel.value(t), sineAt(amplitude, period, phase, t), 1e-6);
+    }
 }
 
 TEST(EditWiggleTest, IdsMoveOutOfStepAndSeedsInStep)
@@ -65,4 +84,27 @@
     EXPECT_EQ(a.bounce(start), 0);
 }
 
+TEST(EditWiggleTest, TransformRotatesThenBounces)
+{
+    const double start = 5;
+    const QString id = QStringLiteral("abc");
+    const EditWiggle wiggle(id, start);
+    const EditWiggle::Parameters p = EditWiggle::parameters(EditWiggle::seed(id));
+    const EditWiggle::Channel rotation
+        = EditWiggle::channel(EditWiggle::kRotationAmplitude, p.rotationPeriod, p.rotationPhase);
+    const EditWiggle::Channel bounce
+        = EditWiggle::channel(EditWiggle::kBounceAmplitude, p.bouncePeriod, p.bouncePhase);
+    for (const double t : {4.9, 5.0, 5.05, 5.2, 6.0}) {
+        SCOPED_TRACE(t);
+        const double angle = rotation.value(t - start);
+        const double offset = bounce.value(t - start);
+        EXPECT_NEAR(wiggle.rotation(t), angle, 1e-9);
+        EXPECT_NEAR(wiggle.bounce(t), offset, 1e-9);
+        // The point turns about the centre first; the bounce then lifts it straight up.
+        const auto point = wiggle.transform(t).map(10, 0, 0);
+        EXPECT_NEAR(point[0], 10 * std::cos(angle), 1e-9);
+        EXPECT_NEAR(point[1], 10 * std::sin(angle) + offset, 1e-9);
+    }
+}
+
 } // namespace
